The no-fit polygon tests mostly compare results with coordinates worked out by hand. Little in them says whether two items really touch without overlapping, and the end-to-end placer tests check single positions instead of the finished layout. An overlap with a container wall could slip through. Please have the tests also judge contacts and finished layouts on the items' true outlines, independently of the NFP reasoning. Cover layouts with spacers and an edge margin, incremental, exact-clearance, mirrored, centred, threaded and non-convex placement, and dense hole filling. All existing checks stay.

The convex test compares the corrected NFP of a unit square and a 2 x 2 square with nine literal points. That pins the numbers, but it says nothing of what they mean: with the moving square's reference point on that contour, the two squares should touch and not overlap. If somebody derives the literals again after a change and gets the convention wrong, the test agrees with the mistake.

The placer tests have the same gap at a larger scale. In the nesting test the only statement about where c2 lands is that its centre lies at least 4 cos(π/64), less 1e-6, from the centre of c. A place 100 units away, outside the bin, satisfies that, and so does a place across the container's wall. The narrow-bin test checks a box and the packed list, and the refusal test only checks that both items are refused and that an empty bin stays empty.

The engine already has the judge I need. check.hpp works on the true outlines with inflation ignored, and its own description says that it uses neither no-fit polygons nor the placers' intersection tests. measure_pair gives a signed clearance, negative for overlaps, and check_outlines lists every violation in a bin. Using them as the oracle means that a fault in the NFP code cannot hide behind the same fault in the test.

The alternative is more literals, for example the exact place of each item in a mixed layout. I decide against it, because those places depend on how many boundary samples the search takes and on how ties fall. I would be copying the program's output into the test. The properties that matter are that items stay in the bin, keep their distance and keep the margin, and those hold whichever candidate wins.

For the NFP tests I want one helper, expect_gap, which puts the item's reference point at each of a list of points and compares the clearance to the nearest fixed outline with an expected gap. Since an overlap has a negative clearance, an expected gap of 0 demands contact and excludes overlap at the same time. The placement step subtracts reference_point_local from the point, which is how an NFP point turns into a translation.

Take the point (3, 2) of the convex result. The 2 x 2 square has its reference at (2, 2), so it moves by (1, 0) and covers 1..3 by 0..2, while the unit square covers 0..1 by 0..1. They share the edge x = 1, so the clearance is 0. Today the test only confirms that the number pair (3, 2) appears. With the helper it also confirms the contact, and sample_boundary with four samples per edge adds the points between vertices.

The circle pair gives a nonzero gap. The circles have radii 10 and 5 and each has an infl of 1, so the ring has radius 17. The true radii add up to 15, so every vertex of the ring must leave the circles 2 apart. I use only the vertices there, because the ring is a 64-sided polygon and a point inside one of its edges lies slightly closer than 17. The check goes at the end of that test, after the cache comparison, so moving b cannot disturb what the cache assertions see.

For the hole, I check the circle's result only. The radius 1 circle on the square from 1 to 9 touches a wall at every boundary point, and at (5, 5) it has 5 - 1 = 4 to spare. The polygon result for the same hole runs from 0 to 12, so its corner (12, 12) would put the 2 x 2 square at 10..12, beyond the hole. That contour is a sampling region and not a contact curve, so demanding contact along it would be wrong.

The union and the search deserve the same treatment. Two unit squares at (0, 0) and (2, 1) have NFPs 0..3 by 0..3 and 2..5 by 1..4 against the 2 x 2 square. The two regions overlap in an area of 2, so the union has area 9 + 9 - 2 = 16, and every sampled boundary point must touch one square and overlap neither. For the search, the vertices that keep the item in a 10 x 10 bin are (3, 3) and (3, 2). The lower one wins and puts the item at (1, 0), where it must touch the unit square.

For finished layouts, a second helper passes the placer's packed items to check_outlines with the placer's own bin size and margin. Its circle tolerance follows the options: the default mode takes circles as inscribed 64-gons, so inscribed_polygon_rel_tol applies there, while exact_clearance promises true circles and gets no such allowance. Giving the same slack to both modes would leave the exact option effectively untested. The default absolute tolerance stays, because positions may sit up to the union's grid error inside an NFP.

A small set of items then runs through the default, incremental, exact, mirrored and centred modes: a bar, a square, a triangle without mirror symmetry and two circles. Each item has infl 1, so true outlines must stay 2 apart, and the placer's margin is 3. The 100 x 100 bin is deliberately roomy. I want each trypack to succeed whatever the sample density, so that a failure points at soundness and not at a tight fit that the search missed.

Three further options have sharper promises. The threaded search is documented to equal the sequential one exactly, so I compare translation and rotation with EXPECT_EQ. Dense hole filling prefers any place in a hole to every place outside, so two squares and a circle must all end inside the 30 x 30 hole of a 40 x 40 container, even though the floor beside the container is free. With nonconvex set, an L-shaped outline has to keep the same distance of 2 from its neighbours.

The margin also needs a case where it decides the outcome. In a 20 x 20 bin with margin 2 only 16 units are usable, so a 17 x 17 square, which fits without the margin, must be refused. A 15 x 15 square must land with its lower-left corner at (2, 2). The refusal test gains a bin that already holds a square: the oversized circle is still refused, and the packed list keeps exactly that one square. I do not repeat the non-convex refusal there, since how a non-empty bin handles it still has to be checked.

I leave the stable option out. Judging it means turning on the gravity rule as well, with its own contact tolerance, and that is probably better served by tests of its own. The cache tests compare sizes before and after their own calls, so the new NFP calls do not upset them as long as no new case computes the same pairs. I therefore give the mixed items circles of radius 3 and 4, which cannot collide with the pair of 10 and 5. The file's opening comment has to mention the checker and the new modes.

@@ -4,8 +4,10 @@
  * After them come rotation-key rounding, the refusal of non-convex input and union merging with
  * grid snapping and range checks. Then come boundary and hole-interior sampling and the
  * best-position search in corner and centre modes. NfpPlacer runs end to end last, rotating,
- * refusing and nesting items. Cache tests read nfp_cache_size before and after, so they depend
- * only on the growth their own calls cause.
+ * refusing and nesting items, and then in its other modes with spacers and an edge margin.
+ * Contacts and finished layouts are also judged by check.hpp, on the items' true outlines and
+ * without any NFP. Cache tests read nfp_cache_size before and after, so they depend only on the
+ * growth their own calls cause.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "quarvo/check.hpp"
 #include "quarvo/errors.hpp"
 #include "quarvo/shapes.hpp"
 #include "quarvo/quarvo.hpp"
@@ -38,6 +42,55 @@
 const Contour kUnitCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
 const Contour kTwoCw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
 
+// Moves the item so that its reference point lies at `ref`, the way a point of an NFP is read, and
+// returns its true outline there (infl ignored).
+Outline outline_at(Shape& item, Pt ref) {
+    Pt local = item.reference_point_local();
+    item.set_position(ref.x - local.x, ref.y - local.y);
+    return true_outline(item);
+}
+
+// With its reference point at each of `refs`, the item lies `gap` from the nearest of `fixed`. An
+// overlap has a negative clearance, so a gap of 0 means contact without overlap.
+void expect_gap(const std::vector<Outline>& fixed, Shape& item, const Contour& refs, double gap) {
+    for (const Pt& ref : refs) {
+        const Outline moved = outline_at(item, ref);
+        double nearest = kInf;
+        for (const Outline& f : fixed) nearest = std::min(nearest, measure_pair(f, moved).clearance);
+        EXPECT_NEAR(nearest, gap, 1e-9) << "reference at (" << ref.x << ", " << ref.y << ")";
+    }
+}
+
+// The placer's items lie in its bin, keep its margin and stay `distance` apart. Circles get the
+// slack of the inscribed 64-gon unless the placer promises exact clearance.
+void expect_sound(const NfpPlacer& p, double distance = 0.0) {
+    std::vector<Outline> items;
+    for (const Shape* s : p.packed) items.push_back(true_outline(*s));
+    CheckOptions opt;
+    opt.bin_w = p.bin_w;
+    opt.bin_h = p.bin_h;
+    opt.distance = distance;
+    opt.margin = p.margin;
+    opt.circle_rel_tol = p.options().exact_clearance ? 0.0 : inscribed_polygon_rel_tol();
+    for (const Violation& v : check_outlines(items, opt))
+        ADD_FAILURE() << "violation kind " << static_cast<int>(v.kind) << ", items " << v.first << " and " << v.second
+                      << ", amount " << v.amount;
+}
+
+// Convex items of several kinds, each grown by `infl`; the triangle has no mirror symmetry.
+struct MixedItems {
+    Polygon bar{rect(0, 0, 30, 10)};
+    Polygon square{rect(0, 0, 10, 10)};
+    Polygon triangle{Contour{{0, 0}, {4, 10}, {12, 0}, {0, 0}}};
+    Circle small{3.0};
+    Circle large{4.0};
+
+    explicit MixedItems(double infl) {
+        for (Shape* s : all()) s->set_infl(infl);
+    }
+    std::vector<Shape*> all() { return {&bar, &square, &triangle, &small, &large}; }
+};
+
 }  // namespace
 
 TEST(NfpConvex, UnitAndTwoSquare) {
@@ -46,8 +99,11 @@
     RawNfp raw = nfp_convex_only(kUnitCw, kTwoCw);
     expect_contour(raw.pts, {{1, 1}, {1, 0}, {1, -2}, {0, -2}, {-2, -2}, {-2, -1}, {-2, 1}, {-1, 1}, {1, 1}});
     EXPECT_EQ(raw.top, (Pt{1, 1}));
-    expect_contour(correct_nfp_position(raw.pts, raw.top, kUnitCw, kTwoCw),
-                   {{3, 3}, {3, 2}, {3, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 3}, {1, 3}, {3, 3}});
+    Contour nfp = correct_nfp_position(raw.pts, raw.top, kUnitCw, kTwoCw);
+    expect_contour(nfp, {{3, 3}, {3, 2}, {3, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 3}, {1, 3}, {3, 3}});
+    // Anywhere on that contour the two squares touch and do not overlap.
+    Polygon a(kUnitCw), b(kTwoCw);
+    expect_gap({true_outline(a)}, b, sample_boundary(nfp, 4), 0.0);
 }
 
 TEST(NfpConvex, NoEdges) {
@@ -78,6 +134,9 @@
     auto ch = compute_hole_nfps(cont, c);
     ASSERT_EQ(ch.size(), 1u);
     expect_contour(ch[0], {{9, 1}, {9, 9}, {1, 9}, {1, 1}, {9, 1}});
+    // On that square the circle touches a wall of the hole; in the middle it has 5 - 1 to spare.
+    expect_gap({true_outline(cont)}, c, sample_boundary(ch[0], 4), 0.0);
+    expect_gap({true_outline(cont)}, c, {{5, 5}}, 4.0);
 }
 
 TEST(NfpDispatch, CirclePairAndCache) {
@@ -103,6 +162,8 @@
         EXPECT_EQ(again[i].x + 100, nfp[i].x);
         EXPECT_EQ(again[i].y + 50, nfp[i].y);
     }
+    // The inflation of 1 on each circle leaves the true circles 17 - 15 = 2 apart.
+    expect_gap({true_outline(a)}, b, again, 2.0);
 }
 
 TEST(NfpDispatch, RotationKeyRoundsToSixDecimals) {
@@ -151,6 +212,17 @@
     EXPECT_EQ(std::fabs(polygon_area(out[0])), 7.0);
 }
 
+TEST(NfpUnion, BoundaryTouchesWithoutOverlap) {
+    // The NFPs of the two unit squares are 0..3 by 0..3 and 2..5 by 1..4, so their union has area
+    // 9 + 9 - 2 = 16. On its boundary the 2 x 2 square touches one of them and overlaps neither.
+    Polygon a1(kUnitCw), a2(kUnitCw), b(kTwoCw);
+    a2.set_position(2, 1);
+    auto out = merge_nfps({compute_nfp(a1, b), compute_nfp(a2, b)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(std::fabs(polygon_area(out[0])), 16.0, 1e-9);
+    expect_gap({true_outline(a1), true_outline(a2)}, b, sample_boundary(out[0], 4), 0.0);
+}
+
 TEST(NfpUnion, RingOfFourSquaresOuterFirst) {
     // Four bars forming a ring merge into the outer 3 x 3 boundary first, then the 1 x 1 hole.
     auto out = merge_nfps({rect(0, 0, 3, 1), rect(2, 0, 3, 3), rect(0, 2, 3, 3), rect(0, 0, 1, 3)});
@@ -216,6 +288,20 @@
     EXPECT_TRUE(std::isinf(r.score));
 }
 
+TEST(Search, BestPositionTouchesThePlacedSquare) {
+    // Of the NFP's vertices only (3, 3) and (3, 2) keep the 2 x 2 square in the bin; the lower one
+    // puts it at (1, 0), right beside the unit square.
+    Polygon placed(kUnitCw), item(kTwoCw);
+    RawNfp raw = nfp_convex_only(kUnitCw, kTwoCw);
+    Contour nfp = correct_nfp_position(raw.pts, raw.top, kUnitCw, kTwoCw);
+    SearchResult r = search_best_position({nfp}, {}, item, 10, 10, 1);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.pos, (Pt{1, 0}));
+    item.set_position(r.pos.x, r.pos.y);
+    EXPECT_NEAR(measure_pair(true_outline(placed), true_outline(item)).clearance, 0.0, 1e-9);
+    EXPECT_NEAR(outside_amount(true_outline(item), 10, 10), 0.0, 1e-9);
+}
+
 TEST(Placer, RectangleRotatedIntoNarrowBin) {
     // A 30 x 10 rectangle cannot lie flat in a 20-wide bin, so it is turned a quarter turn and its
     // box lands at the origin as 10 x 30.
@@ -230,6 +316,7 @@
     EXPECT_NEAR(b.maxy, 30, 1e-12);
     ASSERT_EQ(p.packed.size(), 1u);
     EXPECT_EQ(p.packed[0], &item);
+    expect_sound(p);
 }
 
 TEST(Placer, RefusesNonConvexAndOversized) {
@@ -240,6 +327,13 @@
     Circle big(6);
     EXPECT_FALSE(p.trypack(big));
     EXPECT_TRUE(p.packed.empty());
+    // A refusal by a bin that holds something leaves its content as it is.
+    Polygon square(rect(0, 0, 4, 4));
+    ASSERT_TRUE(p.trypack(square));
+    EXPECT_FALSE(p.trypack(big));
+    ASSERT_EQ(p.packed.size(), 1u);
+    EXPECT_EQ(p.packed[0], &square);
+    expect_sound(p);
 }
 
 TEST(Placer, CircleInRingHoleCentreMode) {
@@ -259,4 +353,91 @@
     // The bound 4 cos(π/64), about 3.988, is the sum of the apothems of 64-sided polygons
     // inscribed in the two radius 2 circles.
     EXPECT_GE(std::hypot(c2.tx() - c.tx(), c2.ty() - c.ty()), 4 * std::cos(M_PI / 64) - 1e-6);
-}
+    // nor may it cut into the container or leave the bin
+    expect_sound(p);
+}
+
+TEST(Placer, MarginNarrowsTheBin) {
+    // A margin of 2 leaves 16 of the bin's 20 units, too few for a side of 17.
+    NfpPlacer p(20, 20);
+    p.margin = 2;
+    Polygon wide(rect(0, 0, 17, 17)), item(rect(0, 0, 15, 15));
+    EXPECT_FALSE(p.trypack(wide));
+    EXPECT_TRUE(p.packed.empty());
+    ASSERT_TRUE(p.trypack(item));
+    BBox b = item.bounding_box();
+    EXPECT_NEAR(b.minx, 2, 1e-9);
+    EXPECT_NEAR(b.miny, 2, 1e-9);
+    expect_sound(p);
+}
+
+TEST(Placer, ModesKeepDistanceAndMargin) {
+    // Default, incremental, exact clearance, mirrored and centred. Two spacers of 1 keep the true
+    // outlines 2 apart.
+    std::vector<NfpOptions> modes(5);
+    modes[1].incremental = true;
+    modes[2].exact_clearance = true;
+    modes[3].mirror = true;
+    modes[4].placement = Placement::Center;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        MixedItems items(1.0);
+        NfpPlacer p(100, 100, modes[m]);
+        p.margin = 3;
+        for (Shape* s : items.all()) ASSERT_TRUE(p.trypack(*s));
+        EXPECT_EQ(p.packed, items.all());
+        expect_sound(p, 2.0);
+    }
+}
+
+TEST(Placer, ThreadsChangeNoPlace) {
+    // Rotations evaluated side by side must give the sequential result bit for bit.
+    MixedItems one(1.0), two(1.0);
+    NfpOptions threaded;
+    threaded.threads = 4;
+    NfpPlacer p(100, 100), q(100, 100, threaded);
+    const std::vector<Shape*> a = one.all(), b = two.all();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(p.trypack(*a[i]));
+        ASSERT_TRUE(q.trypack(*b[i]));
+        EXPECT_EQ(a[i]->tx(), b[i]->tx()) << "item " << i;
+        EXPECT_EQ(a[i]->ty(), b[i]->ty()) << "item " << i;
+        EXPECT_EQ(a[i]->rotation(), b[i]->rotation()) << "item " << i;
+    }
+    expect_sound(q, 2.0);
+}
+
+TEST(Placer, DenseHoleTakesItemsFirst) {
+    // The container lands at the origin, its hole at 5..35. The floor beside it is free, yet every
+    // item goes into the hole.
+    Polygon cont(rect(0, 0, 40, 40), {{{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}}});
+    NfpOptions dense;
+    dense.hole_fill = HoleFill::Dense;
+    NfpPlacer p(100, 100, dense);
+    ASSERT_TRUE(p.trypack(cont));
+    Polygon s1(rect(0, 0, 10, 10)), s2(rect(0, 0, 10, 10));
+    Circle c(4);
+    for (Shape* s : std::vector<Shape*>{&s1, &s2, &c}) {
+        ASSERT_TRUE(p.trypack(*s));
+        BBox b = s->bounding_box();
+        EXPECT_GE(b.minx, 5 - 1e-5);
+        EXPECT_GE(b.miny, 5 - 1e-5);
+        EXPECT_LE(b.maxx, 35 + 1e-5);
+        EXPECT_LE(b.maxy, 35 + 1e-5);
+    }
+    expect_sound(p);
+}
+
+TEST(Placer, NonConvexOutlineKeepsDistance) {
+    // With the option on, an L takes part with its notch; its neighbours still stay 2 away.
+    Polygon l({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}});
+    l.set_infl(1.0);
+    MixedItems items(1.0);
+    NfpOptions nonconvex;
+    nonconvex.nonconvex = true;
+    NfpPlacer p(100, 100, nonconvex);
+    ASSERT_TRUE(p.trypack(l));
+    for (Shape* s : items.all()) ASSERT_TRUE(p.trypack(*s));
+    EXPECT_EQ(p.packed.size(), 6u);
+    expect_sound(p, 2.0);
+}
